The barrel level test only covers a player who stands outside the blast, so it checks that the level has not failed but does not show what happens to a player who fires from too close. Cover that case in the same shipped level: a barrel set off within blast range must destroy the player's tank and fail the level exactly once, after the explosion. A blast that spared the player would otherwise go unnoticed here.

The scenario described at the top puts the player at (470, 85), 76 px from the barrel at (535, 45) and therefore outside the 55 px blast. That suits a test about the heavy enemy, and it ends with `EXPECT_EQ(failed, 0)`. The blast is documented as destroying every tank within its radius, though, and the player is a tank too. If the blast code skipped the player, or destroyed the tank without failing the level, this scenario would still pass.

I need the player and a live barrel within 55 px of each other, with a clear path for the shell. Moving the tank towards the existing barrel is the obvious way, but its hull is wider than a shell, so a spot that lets a shell through may still touch a wall, and physics would then push the tank away. The firing spot itself is already known to hold the tank. I therefore keep the tank there and bring a barrel to it with `combat::newBarrel`, which takes a layer and a centre point. Placing it in `barrelGroup` lets `barrelAt` find it like any other barrel.

The position follows from the open line between the two known points. The old barrel is 65 px right of the tank and 40 px above it. A barrel at (506, 63) is 36 px right and 22 px above, which is almost the same direction. Its distance is about 42.2 px, so it is inside the radius, whereas the existing barrel is about 76.3 px away. Barrels are 26 px wide, so the new one spans x from 493 to 519 and stays clear of the old one, which starts at 522. The test still asserts the distance against `BARREL_BLAST_RADIUS`, so a smaller radius would stop it with a clear cause instead of a confusing failure later on.

The camera has to follow the tank here too. The new barrel's x of 506 lies beyond the 480 px width of the first screen, and a shell that leaves the view is removed. The shot is a real tap through `tapArena`, and the test checks that exactly one shell was fired.

Timing matters for the failure count. `destroyTank` for the player is documented as failing the level when the explosion is over, not at the moment of the hit. In the frame in which the barrel disappears, I therefore expect `exploded` and `destroyed` to be true and `failed` to be still 0. After another 90 frames, which is three seconds of simulation at 30 frames per second, `failed` must be exactly 1. Running a fixed number of frames, instead of stopping at the first failure, also catches a second call of the hook within that time. I am assuming that the explosion fits well within three seconds, which is probable for a short frame animation. The introductory comment also needs to mention the second scenario, since it describes only the first.

@@ -5,6 +5,9 @@
 // that guards the door room; with two lives a single shell could never destroy it, only the blast can.
 // The player is put down at (470, 85), 76 px below and left of the barrel, out of the blast's 55 px and
 // with open floor between, and fires with a real tap on the barrel.
+//
+// From the same spot, a barrel put down 42 px away on that open line takes the player's own tank with it,
+// and the level fails once the tank's explosion is over.
 
 #include <gtest/gtest.h>
 
@@ -105,4 +108,31 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(BarrelLevel, ShellOnABarrelTooCloseDestroysThePlayerAndFailsTheLevel) {
+    ASSERT_TRUE(tank);
+    tank->x = FIRING_X;
+    tank->y = FIRING_Y;
+    arena.frames(3);  // the body follows
+    world::moveCamera(app, arena.world(), *tank);  // the shell must stay in the view
+
+    // 36 px right of the tank and 22 px above it, on the line to the level's own barrel.
+    constexpr float CLOSE_X = 506, CLOSE_Y = 63;
+    combat::newBarrel(app, arena.combat(), {arena.world().barrelGroup.get(), CLOSE_X, CLOSE_Y});
+    auto barrel = barrelAt(CLOSE_X, CLOSE_Y);
+    ASSERT_TRUE(barrel);
+    ASSERT_LE(std::hypot(tank->x - barrel->x, tank->y - barrel->y), combat::BARREL_BLAST_RADIUS);
+
+    tapArena(barrel->x, barrel->y);
+    ASSERT_EQ(app.levelScore.bulletsShot, 1);
+    for (int i = 0; i < 60 && !barrel->isRemoved(); ++i) arena.frames(1);
+    ASSERT_TRUE(barrel->isRemoved()) << "the shell never set the barrel off";
+    EXPECT_TRUE(barrel->exploded);
+    EXPECT_TRUE(tank->destroyed);
+    EXPECT_EQ(failed, 0) << "failed before the tank's explosion was over";
+
+    // Three seconds: the explosion ends, and the level fails once, not again.
+    arena.frames(90);
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
